The item decode benchmark times the whole load, but the only stage it times alone is inflating. When the load gets slower, nobody can tell whether Base64 or building the ARGB bitmaps is to blame. The test item also has a single palette, although the load builds a bitmap for every palette and material, so the cost of extra palettes is never measured. Please time Base64 decoding and bitmap building separately, and time the load and the bitmap building with several palettes. The existing benchmark names must keep measuring the same one-palette item.

The opening comment describes the whole load as a chain: Base64, CRC, unmasking, inflating, reading, merging the layers and building the ARGB bitmaps of every material. Next to that total it promises only two comparisons, inflating the payload alone and reading the model without pixels. If `BM_DecodeLargeItem` gets slower while inflating does not, the cause could be any of the remaining stages, and the numbers do not narrow it down. `Base64.h` is already included, so the first stage in the chain is within reach.

The second gap is the shape of the item. `largeItem` fills one vector of 256 colours and assigns it as the only palette, and the decode benchmark asks for `getMaterial(0, 7)`. `ItemBitmap` keeps its bitmaps once per palette and material, so the number of bitmaps built is a product, and one of its factors is fixed at 1 here. Anything that gets worse with more palettes goes unnoticed.

I let `largeItem` take a palette count and build that many palettes in a loop. Each one shifts the red channel by 40 per palette index. For palette 0 the shift is zero, so entry 0 is still (0, 255, 0) and entry 250 is still (250, 5, 214), exactly as now. In palette 1 the same entries become (40, 255, 0) and (34, 5, 214), because 290 wraps in a `uint8_t`. The wrap is harmless, since the palettes only need to differ. The pictures, the materials and the single set of alphas do not depend on the count.

The fixture is a single function-local static today, which cannot serve several counts. I give `Fixture` a constructor that takes the count and keep the built fixtures in a `std::map` keyed by it. `try_emplace` constructs each fixture in place on first use and returns the same one afterwards, and references to map elements stay valid when others are inserted. That matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding the item on each call would waste a lot of time. The count defaults to 1, so a plain `fixture()` still means the one-palette item.

For the decode benchmark I considered putting an `Arg` on `BM_DecodeLargeItem` itself. That would change its reported name to `BM_DecodeLargeItem/1` and break comparisons with saved results that match by name. Instead, the timed body moves into a helper, `decodeWhole`, which takes the fixture. `BM_DecodeLargeItem` calls it with the one-palette fixture, and `BM_DecodeLargeItemPalettes` calls it with the count from its argument. The helper asks for material 7 of the last palette, which is still `getMaterial(0, 7)` for one palette and becomes `getMaterial(3, 7)` for four.

I choose 2 and 4 for the larger loads, while the existing name supplies the value for 1. The upper end has a real limit: `ItemBitmap::MAX_CACHE_PIXELS` allows 64 Mi pixels over palettes, materials and canvas. Eight materials on a 1024 by 1024 canvas take 8 Mi pixels per palette, so four palettes use 32 Mi, and eight would sit exactly on the limit. Four palettes already mean 32 bitmaps of 4 MiB each, or 128 MiB held by one loaded item, which is enough to show the trend.

For Base64, the fixture gains the encoded container from `ItemWriter::data`, and the new benchmark only decodes that text. Reading the string back out of `keys` would tie the benchmark to the name of a record key, which it has no need to know. I report its throughput against the payload size, as the inflate benchmark does, so both rates share a denominator and can be compared directly. The length of the text itself goes into a `text_bytes` counter.

For the bitmaps, the benchmark loads the item once outside the timed loop and then calls `buildBitmap` for every palette and every material. `ItemBitmap` exposes `colors` and `dibMaterials` publicly, so this needs nothing new from it. If the item fails to load, the benchmark reports the error and returns before timing anything. It runs for 1, 2 and 4 palettes, which should give 8, 16 and 32 bitmaps, and it reports bitmaps per second as well as a `bitmaps` counter.

This stage is an approximation in one respect. Each bitmap is released before the next one is built, while a real load keeps them all until the item goes away. Allocation may therefore be cheaper here than inside the load, so the figure is best read as the cost of turning indexes into colours. I still prefer it to holding up to 128 MiB in the loop, which would mix allocator behaviour into the measurement.

I leave merging and the CRC without benchmarks of their own. Loaded materials are already merged, so timing the merge would mean rebuilding the unmerged layers by hand, including their placements, and that would copy loader logic into the benchmark. With Base64, inflating and bitmap building known, what remains of the total is small enough to investigate with a profiler. The opening comment has to name the stages that are timed alone, so that it does not promise more than the benchmarks deliver.

There is no assertion to write, but a few things are worth checking on a run. The `bitmaps` counter should read 8, 16 and 32, which confirms that the writer stores the extra palettes and the loader accepts them. The old names should all still appear without a suffix. In the decode results, the time should rise with the palette count while bytes per second falls, because the extra palettes add very little payload but a full set of bitmaps each.

@@ -1,11 +1,17 @@
 // Cost of decoding a large item record: a 1024 x 1024 canvas, a bank of 16 pictures of
 // 512 x 512, eight materials of twelve layers each, one palette of 256 colours and four
 // sequences. The whole load (Base64, CRC, unmasking, inflating, reading, merging the layers,
-// the ARGB bitmaps of every material) is set beside inflating the same payload alone, and
-// beside reading the model without pixels.
+// the ARGB bitmaps of every material) is set beside three of its stages alone (decoding the
+// Base64, inflating the payload, building the bitmaps) and beside reading the model without
+// pixels. The load and the building of the bitmaps also run for items of more palettes, as
+// each palette adds one bitmap for every material.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "item/ItemBitmap.h"
 #include "rt/codec/Base64.h"
@@ -16,13 +22,17 @@
 
 using testsupport::ItemWriter;
 
-ItemWriter::Item largeItem() {
+ItemWriter::Item largeItem(int palettes) {
     ItemWriter::Item item;
     item.width = item.height = 1024;
     item.settings.emplace("Type", "1");
-    std::vector<ItemWriter::RGB> palette;
-    for (int i = 0; i < 256; ++i) palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
-    item.palettes = {palette};
+    item.palettes.clear();
+    for (int n = 0; n < palettes; ++n) {
+        // The palettes differ in their red channel only.
+        std::vector<ItemWriter::RGB> palette;
+        for (int i = 0; i < 256; ++i) palette.push_back({uint8_t(i + n * 40), uint8_t(255 - i), uint8_t(i * 7)});
+        item.palettes.push_back(std::move(palette));
+    }
     item.alphas.assign(256, 255);
     item.alphas[255] = 0;
     for (int p = 0; p < 16; ++p) {
@@ -49,27 +59,37 @@
 }
 
 struct Fixture {
-    ItemWriter::Item spec = largeItem();
+    explicit Fixture(int palettes) : spec(largeItem(palettes)) {}
+
+    ItemWriter::Item spec;
     KeyArray keys = ItemWriter::keys(spec);
+    std::string text = ItemWriter::data(spec);   // the container in Base64
     rt::codec::Bytes payload = ItemWriter::payload(spec);
     rt::codec::Bytes stream = rt::codec::Zlib::deflate(payload, 6);
 };
 
-const Fixture& fixture() {
-    static const Fixture f;
-    return f;
+// The large item with that many palettes, built on first use and kept.
+const Fixture& fixture(int palettes = 1) {
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(palettes, palettes).first->second;
 }
 
-void BM_DecodeLargeItem(benchmark::State& state) {
-    const Fixture& f = fixture();
+void decodeWhole(benchmark::State& state, const Fixture& f) {
+    const int lastPalette = int(f.spec.palettes.size()) - 1;
     for (auto _ : state) {
         ItemBitmap item;
         if (!item.loadFrom(f.keys)) state.SkipWithError("the item did not load");
-        benchmark::DoNotOptimize(item.getMaterial(0, 7).get());
+        benchmark::DoNotOptimize(item.getMaterial(lastPalette, 7).get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.payload.size()));
 }
+
+void BM_DecodeLargeItem(benchmark::State& state) { decodeWhole(state, fixture()); }
 BENCHMARK(BM_DecodeLargeItem)->Unit(benchmark::kMillisecond);
+
+// Four palettes take half of ItemBitmap::MAX_CACHE_PIXELS.
+void BM_DecodeLargeItemPalettes(benchmark::State& state) { decodeWhole(state, fixture(int(state.range(0)))); }
+BENCHMARK(BM_DecodeLargeItemPalettes)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeLargeItemModelOnly(benchmark::State& state) {
     const Fixture& f = fixture();
@@ -94,6 +114,38 @@
 }
 BENCHMARK(BM_InflateLargeItemPayload)->Unit(benchmark::kMillisecond);
 
+// Its rate is in payload bytes, like that of the other stages and the whole load.
+void BM_Base64DecodeLargeItem(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        rt::codec::Bytes out = rt::codec::Base64::decode(f.text);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.payload.size()));
+    state.counters["text_bytes"] = double(f.text.size());
+}
+BENCHMARK(BM_Base64DecodeLargeItem)->Unit(benchmark::kMillisecond);
+
+// The merged materials to ARGB, for every palette; each bitmap is freed before the next.
+void BM_BuildLargeItemBitmaps(benchmark::State& state) {
+    ItemBitmap item;
+    if (!item.loadFrom(fixture(int(state.range(0))).keys)) {
+        state.SkipWithError("the item did not load");
+        return;
+    }
+    for (auto _ : state) {
+        for (const RGBQuads& palette : item.colors)
+            for (const iconMaterial& material : item.dibMaterials) {
+                const rt::draw::BitmapData bitmap = material.buildBitmap(palette);
+                benchmark::DoNotOptimize(bitmap.pixels());
+            }
+    }
+    const size_t bitmaps = item.colors.size() * item.dibMaterials.size();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bitmaps));
+    state.counters["bitmaps"] = double(bitmaps);
+}
+BENCHMARK(BM_BuildLargeItemBitmaps)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }
 
 BENCHMARK_MAIN();
